Arrays start with a growth step of 32 elements, and only code that calls setExtension on an array can change it. Someone who runs a program on very large scenes cannot raise the step without rebuilding, so long arrays are resized again and again while they fill.

Let the environment variable NR_ARRAY_EXTENSION give the starting step, as a whole number of elements from 1 to 65536, read once per process. Unset or empty must keep 32. Any other value should produce one warning and also keep 32. setExtension must still override the step per array.

Both constructors initialise extension from the file constant defaultExtension, which is 32. The grow function then takes that member as its step and rounds the requested count up to a whole number of steps above the present capacity. The step therefore decides how often an array that is filled by appending has to be resized. The only way to choose another one is to call setExtension on each array in the program's source.

The numbers show the cost. An array with capacity 16 that receives its 17th element computes 16 + (17 - 16 + 31) / 32 * 32, which is 48. If it goes on to 100000 elements one at a time, it grows 3125 times and ends with a capacity of 100016. With a step of 4096 the first growth goes to 4112, and the same fill takes 25 growths and ends at 102416. The extra room is small next to the data, but far fewer resizes are needed.

I do not want to raise the constant itself. A step of 4096 suits a few long attribute arrays and wastes memory in a program with thousands of short ones, and callers can read the step through getExtension, so a new default would be a visible change for everyone. Proportional growth would cut the resizes further, but it would change the resulting capacities and give up the linear growth that the class promises. The right step depends on the data, so the person who runs the program is well placed to choose it. The library already takes its data-file path from an environment variable, so NR_ARRAY_EXTENSION fits the same habit.

The setting only replaces the starting value of the member. The arithmetic in grow stays as it is, and setExtension keeps its effect because it overwrites the same member afterwards. Code that has picked a step for a particular array keeps it, whatever the environment says. I count the setting in elements rather than bytes, so that it means the same as the argument of setExtension and comes back unchanged from getExtension.

The second constructor needs the value as well, although an array that views a block cannot grow. When that constructor gets a null block, the array owns empty storage and starts at capacity 0, so its first store goes through grow. With 4096 in the environment, such an array goes from 0 to 4096 on its first element, where today it goes to 32. Using one source for both constructors also avoids two arrays of the same program reporting different starting steps for no reason.

The value is read once, by a function-local static in initialExtension. Arrays are constructed all the time, and looking up the environment for each would be wasteful. A static at file scope would be a poor choice too, because arrays are probably constructed during static initialisation in other source files, before such a variable has its value. The local static is initialised on first use, whenever that is, and C++ makes that initialisation safe between threads. The consequence is that changing the variable after the first array exists has no effect, which is acceptable for a start-up setting.

Parsing has to be strict, because strtoul is lenient. It accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and to end where the number ends, so "-5", " 64" and "64k" are all rejected. A number too large for unsigned long comes back as the largest value of that type, which the upper bound rejects. Zero is rejected as well: grow would treat it as 1, and anyone who wants that step can write 1.

The upper bound of 65536 exists because the setting reaches every array that grows without a step of its own, including short ones. At 64 bytes per matrix, one such step is already 4 MiB. The bound also limits the effect on the overflow check in grow: a step from the environment can carry the capacity past UINT32_MAX only when the requested count is within 65536 of it. A larger step does ask the allocator for more at once, so a program close to its memory limit should use a modest value.

A rejected value gets a warning through nrGlobal::notify with WARN and USAGE, and the step stays at 32. Ignoring it silently would leave the user believing that a mistyped setting works. Since the reading happens once, the warning appears at most once per process. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

Tests should start a fresh process for each value, since one process keeps the first value it reads. Without the variable, a default array reports an extension of 32 and has capacity 48 after 17 appends. With 4096 it reports 4096 and reaches 4112, and an array that calls setExtension(8) first reaches 24. The values 1 and 65536 should be accepted, while 0, 65537, "-5" and "64k" should each give one warning and an extension of 32.

@@ -1,12 +1,52 @@
 #include "nerio3d/arrays/nrArray.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nerio3d/arrays/nrData.h"
 #include "nerio3d/core/nrBlockAllocator.h"
 #include "nerio3d/core/nrGlobal.h"
 
+// Elements an array grows by at a time when neither the environment nor
+// setExtension says otherwise.
 static const unsigned defaultExtension = 32;
+// The largest step taken from the environment. It applies to every array that
+// is not given a step of its own, short ones too, so it is kept moderate.
+static const unsigned maxExtension = 65536;
+// Environment variable with the step that arrays start with, in elements.
+static const char* const extensionVariable = "NR_ARRAY_EXTENSION";
+
+// The decimal number that makes up the whole text, or 0 when the text is
+// anything else or the number is not in 1 to maxExtension.
+static unsigned parseExtension(const char* text) {
+  // strtoul would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long n = std::strtoul(text, &end, 10);
+  return *end || n > maxExtension ? 0 : static_cast<unsigned>(n);
+}
+
+// The step the environment asks for; defaultExtension when it asks for none
+// (unset or empty) or, with a warning, for one that cannot be used.
+static unsigned readExtension() {
+  const char* text = std::getenv(extensionVariable);
+  if (!text || !*text) return defaultExtension;
+  unsigned n = parseExtension(text);
+  if (n) return n;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s must be a number from 1 to %u, using %u", extensionVariable,
+                maxExtension, defaultExtension);
+  nrGlobal::notify(nrGlobal::WARN, nrGlobal::USAGE, message);
+  return defaultExtension;
+}
+
+// The extension of a new array. Read on first use, since arrays may be
+// constructed before this file's own statics would be, and then kept.
+static unsigned initialExtension() {
+  static const unsigned step = readExtension();
+  return step;
+}
 
 nrArray::nrArray(unsigned size, unsigned n)
     : offset(0),
@@ -14,7 +54,7 @@
       elementSize(size),
       count(0),
       capacity(n),
-      extension(defaultExtension),
+      extension(initialExtension()),
       data(nullptr),
       elements(static_cast<unsigned char*>(nrBlockAllocator::allocateZeroed(size_t(n) * size))) {
   if (!elements) capacity = 0;
@@ -22,14 +62,15 @@
 
 // A view placed outside its block (negative offset or stride, offset past the
 // end) gets no capacity, so nothing is ever stored outside the block; without
-// a block the array owns empty storage.
+// a block the array owns empty storage, which grows by the initial extension
+// like that of any other array.
 nrArray::nrArray(unsigned size, nrData* block, short off, short str)
     : offset(block && off >= 0 ? off : 0),
       stride(block && str >= 0 ? str : size),
       elementSize(size),
       count(0),
       capacity(block && off >= 0 && str >= 0 && unsigned(off) <= block->getSize() ? (block->getSize() - off) / size : 0),
-      extension(defaultExtension),
+      extension(initialExtension()),
       data(block),
       elements(block ? static_cast<unsigned char*>(block->getPayload()) + offset : nullptr) {
   if (block) block->ref();
@@ -44,7 +85,8 @@
 
 // A capacity the steps would carry past the largest count (an index that was
 // negative, a huge extension) is refused: wrapped around, it would shrink the
-// array below its count.
+// array below its count. A step from the environment is at most maxExtension,
+// so it is refused only for an n within that distance of the largest count.
 void nrArray::grow(unsigned n) {
   uint64_t step = extension ? extension : 1;
   uint64_t size = capacity + (uint64_t(n) - capacity + step - 1) / step * step;
